The camera cases in the scene binding tests sample too little to catch plausible mistakes. The default camera is tried at two screen points, and the z of the far plane is never checked. The orthographic camera is tried only at the middle depth. The orbit camera has no changes over time, so its eye would look right even if the time were ignored. The debug cameras are compared with each other and with null, but not with the camera that was passed in. Please make these cases pin down opposite corners, both planes, a moving orbit, and which camera the scene holds. Keep the existing checks at least as strict.

The camera cases check real numbers, but they pick inputs where several wrong answers look the same as the right one. I want each case to use inputs that separate a correct binding from a plausible wrong one. Everything here is test code, so the program behaves exactly as before. The expectations must follow from the geometry already written in the test and from the documented contract of `Camera`, `OrbitCamera` and `Scene`.

The default camera is unprojected at the screen centre with depth 0 and at the top left corner with depth 1. The comment says that depth 1 lies on the far plane at z = −320, but only `p.x` and `p.y` are compared there. The z coordinate is therefore claimed in prose and never asserted. The near plane is never tried away from its centre either, where x and y are 480 and 320 whatever the width of the view is.

I would try the centre, the top left corner and the bottom right corner on both planes. The width of the view at a plane, relative to the design area, is the distance from the eye to that plane divided by `eyeZ`. That is the formula the present `spread` already uses for the far plane, since `eyeZ + 320` is `eyeZ` minus −320. With the plane's z as a parameter, the same expression serves the near plane too, where the distance is 1.

For example, take the screen point (960, 640) at depth 1. At present the test does not ask for it. With `eyeZ` ≈ 554.26 the factor is ≈ 1.577, so the expected point is x ≈ 1237.1, y ≈ −184.8 and z = −320. At depth 0 the factor is only ≈ 0.0018, so the top left corner should land at about (479.13, 320.58), just beside the centre. Each corner also fixes the sign of both axes.

The tolerances need care, because no existing check may become looser. The near plane keeps 1e-2 for x and y and 0.1 for z. The far plane keeps 0.5 for x and y. The far z is a new check, and I give it a tolerance of 1.0. Depth 1 recovers a distance of about 874 units through a projection with a near plane at 1, so float cancellation is larger there, and 1.0 is still tiny against that distance.

The orthographic camera has a similar blind spot. Its only successful point uses depth 0.5, which is the middle of the range from −1 to 1 and gives z = 0. A binding that reversed the depth would give the same result. The comparison also goes through `math.floor(q.x + 0.5)`, so a coordinate that is wrong by 0.4 still rounds to the expected text.

I keep that quarter point, with its expected (240, 480, 0), and compare it within 1e-2 for x and y and 1e-3 for z. I add the top left corner of the 480 × 320 viewport at depth 0 and the bottom right corner at depth 1. The camera looks down the z axis, so a near plane at −1 is one unit behind it, at z = 1, and the far plane is at z = −1. The expected points are (0, 640, 1) and (960, 0, −1). The third table stays filled with 9s, and none of the expected values resembles a 9.

The orbit case creates its action with every change set to 0 and then calls `update(1.0f)`. Radius 10, zenith 90° and azimuth 45° are therefore correct at any time in the orbit. An `update` that ignored its argument, or a `create` that dropped the change arguments on their way from Lua, would pass. That is the weakest of these cases, because movement is the purpose of the action.

I leave the still orbit in place and add a moving one, created with the arguments 2, 10, 10, 30, 60, 20, 40. At time 0 the eye has radius 10, zenith 30° and azimuth 20°. At 0.5 it has 15, 60° and 40°, which reach Lua as 15, about 1.0472 and about 0.6981. At time 1 it has 20, 90° and 60°. The duration of 2 matters as well: `update` takes a fraction from 0 to 1, so the halfway values must appear at 0.5 and not at 1.

I choose these angles deliberately. The azimuth stays in the first quadrant, so the check does not depend on how the inverse trigonometry folds the other quadrants. The zenith stays away from 0°, where the azimuth has no meaning and an arc cosine loses precision. The three starting values and the three changes also differ enough that exchanging the zenith with the azimuth would show in the results.

For the scene, the current check after `setPhysics3DDebugCamera(cam)` is only that the getter is not null, followed by a comparison of the two getters. The physics camera is known to be null just before the call, so a navigation setter that wrote both would already be caught. The reverse is not: a physics setter that also overwrote the navigation camera would leave both getters equal. I compare the physics getter with the camera that the Lua global `cam` holds, and the existing equality then extends this to the navigation mesh.

After the refused calls I check that the navigation camera is still that same object. Then I give only the physics side a second camera and expect the two getters to differ in exactly the right way: the new camera on one side and the old one on the other. Once that holds, I hand the second camera to the navigation side too, which shows that a set camera can be replaced from Lua and that the call still returns the scene.

Comparing three coordinates at many points calls for a small shared helper in the fixture, and reading the eye in degrees calls for another. The point helper takes a Lua expression and uses it in its failure message, in the same way that `expectErrors` tags its cases. It evaluates the expression once per coordinate, which is harmless because unprojecting changes nothing. I prefer this to one long Lua string with rounding, because a failure then names the coordinate and shows how far off it is.

`CoreBindTest` already offers `global`, which returns the engine object in a Lua global, or null when the global holds none of that class. It can replace the manual `lua_getglobal`, `luaToObject` and `lua_pop` sequence in the orbit case, provided that the result is asserted to be non-null before use. The globals `p` and `q` are no longer needed, so the cleanup drops them, while the new global `other` has to be cleared together with `cam`. No new header is required.

@@ -29,6 +29,25 @@
     void expectErrors(const std::vector<ErrorCase>& cases) {
         for (const ErrorCase& c : cases)
             EXPECT_EQ(errorOf(c.code), c.error) << c.code;
+    }
+
+    // Checks the point that a Lua expression gives. The expression is evaluated once for each coordinate,
+    // so it must give the same point every time.
+    void expectPoint(const std::string& point, float x, float y, float z, double xyTolerance,
+                     double zTolerance) {
+        EXPECT_NEAR(std::stof(eval(point + ".x")), x, xyTolerance) << point;
+        EXPECT_NEAR(std::stof(eval(point + ".y")), y, xyTolerance) << point;
+        EXPECT_NEAR(std::stof(eval(point + ".z")), z, zTolerance) << point;
+    }
+
+    // Checks the eye of the Lua global `orbit`, with the angles in degrees. In C++ the three arguments are
+    // outputs; from Lua the binding returns radius, zenith and azimuth in radians, and 5, 6, 7 do not show.
+    void expectEye(float radius, float zenith, float azimuth) {
+        const float radian = 3.14159265f / 180.0f;
+        run("r, zenith, azimuth = orbit:sphericalRadius(5, 6, 7)");
+        EXPECT_NEAR(std::stof(eval("r")), radius, 1e-4);
+        EXPECT_NEAR(std::stof(eval("zenith")), zenith * radian, 1e-4);
+        EXPECT_NEAR(std::stof(eval("azimuth")), azimuth * radian, 1e-4);
     }
 };
 
@@ -77,28 +96,35 @@
 TEST_F(SceneBindTest, CamerasUnprojectScreenPoints) {
     // The default camera looks at the centre of the 960 x 640 design area from 320 / tan(30 degrees) above.
     const float eyeZ = 320.0f / std::tan(3.14159265f / 6.0f);
-    // Depth 0 unprojects onto the near plane, so the screen centre gives (480, 320) with z ≈
-    // 553.26, which is one unit short of the eye.
-    run("cam = cc.Camera:getDefaultCamera(); p = cam:unproject({x = 480, y = 320, z = 0})");
-    EXPECT_NEAR(std::stof(eval("p.x")), 480.0f, 1e-2);
-    EXPECT_NEAR(std::stof(eval("p.y")), 320.0f, 1e-2);
-    EXPECT_NEAR(std::stof(eval("p.z")), eyeZ - 1.0f, 0.1);
-    // The screen's top left corner on the far plane, which passes 320 below the design area.
-    run("p = cam:unproject({x = 0, y = 0, z = 1})");
-    // Depth 1 lies on the far plane at z = −320, which is eyeZ + 320 from the eye, so the view
-    // there is ≈ 1.577 times wider; screen (0, 0) becomes x ≈ 480 − 757 = −277 and y ≈ 320 + 505 =
-    // 825, because screen y grows downwards.
-    const float spread = (eyeZ + 320.0f) / eyeZ;
-    EXPECT_NEAR(std::stof(eval("p.x")), 480.0f - 480.0f * spread, 0.5);
-    EXPECT_NEAR(std::stof(eval("p.y")), 320.0f + 320.0f * spread, 0.5);
+    run("cam = cc.Camera:getDefaultCamera()");
+    // Depth 0 unprojects onto the near plane, one unit short of the eye at z ≈ 553.26, and depth 1 onto
+    // the far plane, which passes 320 below the design area.
+    const struct {
+        const char* depth;
+        float z;
+        double xyTolerance, zTolerance;
+    } planes[] = {{"0", eyeZ - 1.0f, 1e-2, 0.1}, {"1", -320.0f, 0.5, 1.0}};
+    for (const auto& plane : planes) {
+        // The view's width at the plane relative to the design area: ≈ 0.0018 near and ≈ 1.577 far.
+        const float spread = (eyeZ - plane.z) / eyeZ;
+        const float dx = 480.0f * spread, dy = 320.0f * spread;
+        const std::string end = std::string(", z = ") + plane.depth + "})";
+        expectPoint("cam:unproject({x = 480, y = 320" + end, 480.0f, 320.0f, plane.z, plane.xyTolerance,
+                    plane.zTolerance);
+        // Screen y grows downwards, so the top left corner has the larger y in the scene.
+        expectPoint("cam:unproject({x = 0, y = 0" + end, 480.0f - dx, 320.0f + dy, plane.z,
+                    plane.xyTolerance, plane.zTolerance);
+        expectPoint("cam:unproject({x = 960, y = 640" + end, 480.0f + dx, 320.0f - dy, plane.z,
+                    plane.xyTolerance, plane.zTolerance);
+    }
     // An orthographic camera with an explicit viewport; y grows upwards in the scene.
-    run(R"(ortho = cc.Camera:createOrthographic(960, 640, -1, 1)
-           q = ortho:unproject({width = 480, height = 320}, {x = 120, y = 80, z = 0.5}, {x = 9, y = 9, z = 9}))");
-    // With a 480 × 320 viewport, (120, 80) is a quarter across and a quarter down, so x = 960 ×
-    // 0.25 = 240 and y = 640 × 0.75 = 480; depth 0.5 is midway between −1 and 1, so z = 0, and the
-    // 9s of the third table do not show in q.
-    EXPECT_EQ(eval("math.floor(q.x + 0.5) .. ',' .. math.floor(q.y + 0.5) .. ',' .. math.floor(q.z + 0.5)"),
-              "240,480,0");
+    run("ortho = cc.Camera:createOrthographic(960, 640, -1, 1)");
+    // A quarter across and a quarter down at the middle depth, then the top left corner on the near plane,
+    // one unit behind the camera, and the bottom right corner on the far plane. The 9s never show.
+    const std::string call = "ortho:unproject({width = 480, height = 320}, ";
+    expectPoint(call + "{x = 120, y = 80, z = 0.5}, {x = 9, y = 9, z = 9})", 240.0f, 480.0f, 0.0f, 1e-2, 1e-3);
+    expectPoint(call + "{x = 0, y = 0, z = 0}, {x = 9, y = 9, z = 9})", 0.0f, 640.0f, 1.0f, 1e-2, 1e-3);
+    expectPoint(call + "{x = 480, y = 320, z = 1}, {x = 9, y = 9, z = 9})", 960.0f, 0.0f, -1.0f, 1e-2, 1e-3);
     // A string in place of the screen point makes the three-argument form return nothing rather
     // than raise.
     EXPECT_EQ(eval("select('#', ortho:unproject({width = 480}, 'x', {}))"), "0");
@@ -106,26 +132,29 @@
         {"cam:unproject('x')", "invalid arguments in function 'lua_cocos2dx_Camera_unproject'"},
         {"cam:unproject({}, {})", "cc.Camera:unproject has wrong number of arguments: 2, was expecting 3 \n"},
     });
-    run("cam, ortho, p, q = nil");
+    run("cam, ortho = nil");
 }
 
 TEST_F(SceneBindTest, OrbitCameraGivesItsEyeInSphericalCoordinates) {
     // As OrbitCamera::create takes them: duration 1, radius 10, radius change 0, zenith 90°,
     // zenith change 0, azimuth 45°, azimuth change 0.
     run("orbit = cc.OrbitCamera:create(1, 10, 0, 90, 0, 45, 0)");
-    OrbitCamera* orbit = nullptr;
-    lua_getglobal(L, "orbit");
-    ASSERT_TRUE(luaToObject(L, -1, "cc.OrbitCamera", &orbit));
-    lua_pop(L, 1);
+    OrbitCamera* orbit = global<OrbitCamera>("orbit", "cc.OrbitCamera");
     ASSERT_NE(orbit, nullptr);
     // The action is stepped to its end directly from C++; no node runs it.
     orbit->update(1.0f);
-    // In C++ the three arguments are outputs; from Lua the binding returns radius, zenith and
-    // azimuth in radians, and the values passed in do not show in them.
-    run("r, zenith, azimuth = orbit:sphericalRadius(5, 6, 7)");
-    EXPECT_NEAR(std::stof(eval("r")), 10.0f, 1e-4);
-    EXPECT_NEAR(std::stof(eval("zenith")), 3.14159265f / 2, 1e-4);
-    EXPECT_NEAR(std::stof(eval("azimuth")), 3.14159265f / 4, 1e-4);
+    expectEye(10.0f, 90.0f, 45.0f);
+    // A moving orbit: radius 10 to 20, zenith 30° to 90° and azimuth 20° to 60°. update takes the
+    // fraction of the duration, so the duration of 2 does not show.
+    run("orbit = cc.OrbitCamera:create(2, 10, 10, 30, 60, 20, 40)");
+    orbit = global<OrbitCamera>("orbit", "cc.OrbitCamera");
+    ASSERT_NE(orbit, nullptr);
+    orbit->update(0.0f);
+    expectEye(10.0f, 30.0f, 20.0f);
+    orbit->update(0.5f);
+    expectEye(15.0f, 60.0f, 40.0f);
+    orbit->update(1.0f);
+    expectEye(20.0f, 90.0f, 60.0f);
     EXPECT_EQ(errorOf("orbit:sphericalRadius(1, 2)"),
               "cc.OrbitCamera:sphericalRadius has wrong number of arguments: 2, was expecting 3 \n");
     run("orbit, r, zenith, azimuth = nil");
@@ -144,7 +173,9 @@
     EXPECT_EQ(eval("select('#', scene:setPhysics3DDebugCamera(cc.Node:create()))"), "0");
     EXPECT_EQ(scene->getPhysics3DDebugCamera(), nullptr);
     run("scene:setPhysics3DDebugCamera(cam)");
-    EXPECT_NE(scene->getPhysics3DDebugCamera(), nullptr);
+    Camera* camera = global<Camera>("cam", "cc.Camera");
+    ASSERT_NE(camera, nullptr);
+    EXPECT_EQ(scene->getPhysics3DDebugCamera(), camera);
     // Both debug cameras were set from the same `cam`, so both getters return the same object.
     EXPECT_EQ(scene->getPhysics3DDebugCamera(), scene->getNavMeshDebugCamera());
     expectErrors({
@@ -156,7 +187,17 @@
         {"scene:setNavMeshDebugCamera()",
          "cc.Scene:setNavMeshDebugCamera has wrong number of arguments: 0, was expecting 1 \n"},
     });
-    run("cam = nil");
+    // The refused calls leave the camera that was set before them.
+    EXPECT_EQ(scene->getNavMeshDebugCamera(), camera);
+    // The scene holds the two debug cameras apart: a new one for the physics leaves the other alone.
+    run("other = cc.Camera:createOrthographic(20, 20, -1, 1); scene:setPhysics3DDebugCamera(other)");
+    Camera* other = global<Camera>("other", "cc.Camera");
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(scene->getPhysics3DDebugCamera(), other);
+    EXPECT_EQ(scene->getNavMeshDebugCamera(), camera);
+    EXPECT_EQ(eval("scene:setNavMeshDebugCamera(other) == scene"), "true");
+    EXPECT_EQ(scene->getNavMeshDebugCamera(), other);
+    run("cam, other = nil");
 }
 
 TEST_F(SceneBindTest, ViewTouchesAndApplicationAnswers) {
